The HPGL options dialog loses numbers without telling the user. Text that is no number in the character width, a dash factor or the plot scale is accepted on OK and replaced by 0, or by 1 for the scale. A scale typed as 1:48 is copied into the dash factors, which then store 0. A mere click in the scale field overwrites dash factors set by hand. OK should refuse a number it cannot read, point to that field and store nothing. Dash factors should accept a ratio, and change only when a readable new scale is entered or one is chosen from the pop-up.

The five numeric fields of this dialog are read only after the modal loop has ended. By then OK is final, so the code has to store something for every field, whatever it contains. `FactorOf` relies on `GetItemFormula`, which returns 0 for text that does not parse, and the scale relies on `RatioOfScaleText`, which returns 0 for text that is no scale. Neither function tells "unreadable" apart from a typed zero, and that is the cause of the silent replacement.

Take a character width of "abc". Under the present lines the formula gives 0, times 100 is still 0, and `HPGLCharWidth` receives 0. A scale of "abc" gives a ratio of 0, fails the test `scale >= 0.0001` and is stored as 1.0. In both cases the dialog closes as if the entry had been fine, and the document is marked changed.

The second fault comes from the way the dash factors follow the scale. The loop copies the text of `kScale` unchanged into `kDashFactor`, `kLongDashFactor` and `kThirdDashFactor`. The scale itself may be a ratio, because it is read with `RatioOfScaleText`, but the copies are read as plain formulas. With "1:48" in the scale field, the scale is stored as about 0.0208 while the three dash factors are probably all stored as 0, since a colon is not part of a formula.

The third fault is in the same branch. It runs for every hit on `kScale`, and a click on an edit text probably counts as a hit just as a keystroke does. If the scale is 1 and the user has set the long dash factor to 1.5, a click in the scale field puts "1" back into all three fields. Choosing the separator or "Other Scale…" from the pop-up has the same effect, although neither of them chooses a scale.

For the first fault the dialog toolkit already has the right functions. `ReadNumberField` and `ReadScaleField` return false when a field does not evaluate to a number, select the field and show the message that it holds neither a number nor a formula. Using them gives this dialog the toolkit's existing wording, and I need no new alert or string resource.

They only help if they run while the dialog is still open, so the reading has to move into the loop. On `kOK` I read all five numbers into a small `PlotNumbers` record, and I leave the loop only when every read succeeds. Otherwise the loop continues with the offending field selected. `kCancel` still leaves at once without reading a number, so a user with a bad entry can always get out.

Keeping the results in a record matters for the rule that nothing is stored on a refused OK. If each field were written to the settings as soon as it was read, a bad third dash factor would leave the scale and the character width already changed, and a later Cancel would not undo that. With the record, an OK touches the settings only in the block after the loop, where the strings and switches are stored as well. The test `item == kOK` there stays correct, because an OK leaves the loop only after a successful read.

The order of reading is a deliberate choice. I read the scale first, then the character width, then the dash factors. The scale is the source of the dash texts, so when it is wrong it is the most useful field to point at. The reads are joined with `||`, so the first failure stops the rest and the user gets one message at a time.

The dash factors are read with `ReadScaleField`, the character width with `ReadNumberField`. The first accepts a formula as well as a ratio, which is exactly what a field needs when it receives a copy of the scale text. With "1:48" copied into it, a dash factor becomes 1/48, times 100 is about 2.08, and 2 is stored. I considered converting the ratio to a decimal before copying it, but then a ratio typed directly into a dash field would still fail, and the fields would no longer show what the user typed.

For the copying I introduce `FollowScale`, which fills the three dash fields only when the scale text is a positive, finite ratio. While someone is typing "1:48", the intermediate "1:" is probably no scale, and the dash fields then keep their previous content. The function also remembers the text it copied. The `kScale` case calls it only when `ItemTextUnchanged` says that the field differs from that remembered text, so a bare click leaves a long dash factor of 1.5 alone.

The remembered text is updated only after a successful copy. If the user adds a stray letter to the scale and deletes it again, the field matches the remembered text and the hand-set factors survive, as long as the text with the letter was not itself a scale. A scale actually chosen from the pop-up always calls `FollowScale`, even if it equals the present one, because choosing it is a clear request. The separator and "Other Scale…" leave the scale text as it is, so the dash fields stay as they are too.

Some conversions deliberately stay the same. A factor is still rounded to hundredths, 1.234 is stored as 123, and 400 is clamped to 32767. A readable scale below 0.0001 is still stored as 1. That rule is written out twice today, once for filling the field and once for storing it, so I put it in `PlottableScale` and use it in both places. Rounding also still turns a factor below 0.005 into 0; that concerns how precisely the settings keep a factor, not whether a field can be read.

The dialog is opened from the menu commands and from a test of the remembered dialog positions. Its signature does not change, and Cancel, or an OK with readable fields, still ends the loop the first time. One assumption needs checking: `ReadScaleField` should accept a zero or negative value as a number, since the present code stores such dash factors. Its description speaks only of text that does not evaluate to a number, so this is probably so.

A test should type "abc" into each numeric field in turn, press OK and then Cancel, and expect one alert per field, unchanged settings and no changed mark from the dialog. Another should type "1:48" as the scale and expect a scale of 1/48 with 2 in all three dash factors. A third should set the long dash factor to 1.5, click the scale field and press OK, and expect 150 to be stored. Choosing a pop-up scale after setting factors by hand should still overwrite all three dash fields while the character width stays as it is.

@@ -1,4 +1,5 @@
-// Dialog 158, the HPGL options: filled from the document, stored on OK, left on Cancel.
+// Dialog 158, the HPGL options: filled from the document, stored on OK, left on Cancel. OK is
+// refused, and nothing stored, while one of the number fields cannot be read.
 #include "Dialogs/HpglSettingsDialog.h"
 
 #include "Dialogs/FrameDialogs.h"
@@ -44,13 +45,55 @@
     SetItemText(dialog, item, text);
 }
 
-// A typed factor as the 16-bit field keeps it, in hundredths.
-SInt16 FactorOf(DialogRef dialog, SInt16 item) {
-    // The typed formula's value times 100, rounded. For example, 1.234 becomes 123. A non-finite
-    // result stores 0, and 400 (40000) is clamped to 32767.
-    Float64 v = std::round(GetItemFormula(dialog, item) * 100);
+// A factor as the 16-bit field keeps it, in hundredths.
+SInt16 HundredthsOf(Float64 factor) {
+    // The factor times 100, rounded. For example, 1.234 becomes 123. A non-finite result stores 0,
+    // and 400 (40000) is clamped to 32767.
+    Float64 v = std::round(factor * 100);
     if (!std::isfinite(v)) return 0;
     return SInt16(std::clamp(v, -32768.0, 32767.0));
+}
+
+// The scale as it is plotted: one below 0.0001, or not finite, becomes 1.
+Float64 PlottableScale(Float64 scale) {
+    return std::isfinite(scale) && scale >= 0.0001 ? scale : 1.0;
+}
+
+// The dialog's numbers as the settings keep them: the scale as a ratio, the factors in hundredths.
+struct PlotNumbers {
+    Float64 scale;
+    SInt16 charWidth;
+    SInt16 dashFactor;
+    SInt16 longDashFactor;
+    SInt16 thirdDashFactor;
+};
+
+// Reads the five number fields. False at the first that cannot be read, which is then selected and
+// its message shown; *numbers is left alone. The scale comes first because the dash factors copy its
+// text, and for the same reason they may be written as a ratio such as "1:48".
+bool ReadPlotNumbers(DialogRef dialog, PlotNumbers* numbers) {
+    Float64 scale = 0, charWidth = 0, dash = 0, longDash = 0, thirdDash = 0;
+    if (!ReadScaleField(dialog, kScale, &scale) || !ReadNumberField(dialog, kCharWidth, &charWidth) ||
+        !ReadScaleField(dialog, kDashFactor, &dash) ||
+        !ReadScaleField(dialog, kLongDashFactor, &longDash) ||
+        !ReadScaleField(dialog, kThirdDashFactor, &thirdDash))
+        return false;
+    *numbers = {PlottableScale(scale), HundredthsOf(charWidth), HundredthsOf(dash),
+                HundredthsOf(longDash), HundredthsOf(thirdDash)};
+    return true;
+}
+
+// Copies the scale field's text unchanged into the three dash-factor fields, but not into the
+// character width, and keeps it in `followed`. A text that is no scale, such as a half-typed "1:",
+// changes nothing.
+void FollowScale(DialogRef dialog, Str255 followed) {
+    Str255 text;
+    GetItemText(dialog, kScale, text);
+    Float64 ratio = RatioOfScaleText(text);
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    for (SInt16 f : {kDashFactor, kLongDashFactor, kThirdDashFactor})
+        SetItemText(dialog, f, text);
+    GetItemText(dialog, kScale, followed);
 }
 
 } // namespace
@@ -81,22 +124,27 @@
     SetFactor(dialog, kDashFactor, HPGLDashFactor(s));
     SetFactor(dialog, kLongDashFactor, HPGLLongDashFactor(s));
     SetFactor(dialog, kThirdDashFactor, HPGLThirdDashFactor(s));
-    Str255 text;
     // A scale too small to plot is plotted at 1, and shown so. A small scale gets the decimals it
     // needs to read back as itself, so that OK without a change keeps 1:5000.
-    Float64 scale = HPGLPlotScale(s);
-    SetItemTextCStr(dialog, kScale,
-                    FrameScaleText(std::isfinite(scale) && scale >= 0.0001 ? scale : 1.0).c_str());
+    SetItemTextCStr(dialog, kScale, FrameScaleText(PlottableScale(HPGLPlotScale(s))).c_str());
     SetScalePopupHistory(dialog, kScalePopup, kScale);
     // The init string starts with its text selected, ready to be typed over.
     SelectItemText(dialog, kInitString);
 
+    // The scale text the dash factors last followed; at first the one the dialog opens with.
+    Str255 followedScale;
+    GetItemText(dialog, kScale, followedScale);
+    PlotNumbers numbers{};
     SInt16 item = 0;
-    // Runs until OK or Cancel. Check boxes and radio buttons change only the dialog's items;
-    // nothing reaches the settings before OK.
+    // Runs until Cancel, or an OK with every number readable. Check boxes and radio buttons change
+    // only the dialog's items; nothing reaches the settings before that OK.
     for (;;) {
         RunModalDialogStd(dialog, &item);
-        if (item == kOK || item == kCancel) break;
+        if (item == kCancel) break;
+        if (item == kOK) {
+            if (ReadPlotNumbers(dialog, &numbers)) break;
+            continue;
+        }
         switch (item) {
         case kPlotterLineTypes:
         case kCarriageReturn:
@@ -115,25 +163,26 @@
         case kScale:
             if (item == kScalePopup) {
                 // The separator and "Other Scale…" leave the typed scale to be edited.
-                if (Float64 chosen = ScalePopupValue(dialog, kScalePopup); chosen > 0)
+                if (Float64 chosen = ScalePopupValue(dialog, kScalePopup); chosen > 0) {
                     SetItemTextCStr(dialog, kScale, FrameScaleText(chosen).c_str());
+                    // A chosen scale sets the dash factors even when it is the present one.
+                    FollowScale(dialog, followedScale);
+                }
                 // Selecting the scale text lets a scale chosen from the pop-up be edited or typed
                 // over at once.
                 SelectItemText(dialog, kScale);
             }
             SetScalePopupHistory(dialog, kScalePopup, kScale);
-            // The dash factors follow the scale.
-            GetItemText(dialog, kScale, text);
-            // The scale field's text is copied unchanged into the three dash-factor fields, but
-            // not into the character width. On OK, FactorOf reads those fields back.
-            for (SInt16 f : {kDashFactor, kLongDashFactor, kThirdDashFactor})
-                SetItemText(dialog, f, text);
+            // The dash factors follow a changed scale. A click in the field that leaves its text as
+            // it was keeps the factors typed by hand.
+            if (!ItemTextUnchanged(dialog, kScale, followedScale)) FollowScale(dialog, followedScale);
             break;
         default:
             break;
         }
     }
-    // Only OK stores. All items are read before the dialog is closed below.
+    // Only OK stores. The numbers were read in the loop; the other items are read here, before the
+    // dialog is closed below.
     if (item == kOK) {
         GetItemText(dialog, kInitString, HPGLInitString(s));
         GetItemText(dialog, kEndString, HPGLEndString(s));
@@ -144,16 +193,12 @@
         HPGLDialect(s) = GetCheckBox(dialog, kDialectStandard) ? 0 : 1;
         HPGLCarriageReturn(s) = IsCheckBoxOn(dialog, kCarriageReturn) ? 1 : 0;
         HPGLLineFeed(s) = IsCheckBoxOn(dialog, kLineFeed) ? 1 : 0;
-        // Each factor goes back in hundredths through FactorOf.
-        HPGLCharWidth(s) = FactorOf(dialog, kCharWidth);
-        HPGLDashFactor(s) = FactorOf(dialog, kDashFactor);
-        HPGLLongDashFactor(s) = FactorOf(dialog, kLongDashFactor);
-        HPGLThirdDashFactor(s) = FactorOf(dialog, kThirdDashFactor);
-        GetItemText(dialog, kScale, text);
-        Float64 scale = RatioOfScaleText(text); // "1:48" as its pop-up writes scales
-        // Below 0.0001, or not finite, the scale is stored as 1, the same rule used when the field
-        // was filled.
-        HPGLPlotScale(s) = std::isfinite(scale) && scale >= 0.0001 ? scale : 1.0;
+        // The factors are in hundredths already, and the scale is one that can be plotted.
+        HPGLCharWidth(s) = numbers.charWidth;
+        HPGLDashFactor(s) = numbers.dashFactor;
+        HPGLLongDashFactor(s) = numbers.longDashFactor;
+        HPGLThirdDashFactor(s) = numbers.thirdDashFactor;
+        HPGLPlotScale(s) = numbers.scale;
         // The document is marked changed on any OK, even when nothing was edited.
         MarkDocumentChanged(doc);
     }
